The paper layout tests hold each printed line to a number of characters, but never work out where that line ends on the paper. A layout that ignored a printer's unprintable right edge could therefore pass while cutting off the ends of lines. The upper limit on the type size is not tested either, since every sheet in the cases is too narrow to reach it. Please cover sheets with a wide unprintable right edge, for the sample and for a very long number, and a sheet wide enough to reach the largest size. Printed lines should also be checked against the right margin.

The loop over the cases checks each line's left and top, and it checks that the last line stays above the bottom margin. Across the page it only compares `characters(page.lines[line].text)` with `c.columns`, a number written by hand in the case. Nothing connects that number to the paper's width, the font size or the unprintable right edge. The bottom has a real geometric check, whereas the right side has only a count.

That matters because the right edge enters the layout twice: it limits the type size, and it limits how many characters a continued line may hold. The contract in `printArea` takes the wider of `kPrintMargin` and the unprintable edge on each side. If the right edge were left out, lines would still start in the correct place, so the checks on `at.left` and `at.top` would notice nothing by themselves. A case has to make the right edge the deciding one.

For the sample I choose edges of 20, 30, 40 and 50 points, in the order left, top, right, bottom. The left and top are narrower than the 36-point margin, so the origin stays at the default, while the right and bottom are wider. A4 then leaves 595.28 - 36 - 40 = 519.28 points across. The rule's 93 characters at an advance of 0.61 need 56.73 times the size, which gives 9.15 and so 9.1 points. A layout that ignored the right edge would have 523.28 points and choose 9.2, which the font check catches.

The size cannot reveal the same mistake for a very long number, because it is already at the 9-point minimum. There I use a right edge of 45 points, leaving 514.28 points. One character takes 5.49 points, so 93 fit, and a full line ends at 36 + 510.57 = 546.57, inside the limit of 550.28. If the edge were ignored, 95 characters would fit the assumed width and the line would end at 557.55, beyond the limit. The expected line counts stay at 45 and 17: the narrower continuation lines still take the 377-character number line over five lines and the 312-character answer line over four. The line counts alone would therefore not expose the error, but the column limit and the new position check do.

The largest size needs wider paper. A4 on its side leaves 769.89 points across, which would hold the rule at about 13.57 points, so the 12-point maximum in `kPrintFont` decides. At that size 105 characters fit across. The pitch is 14.4 points, and the 523.28 points down hold 36 lines. The pupils' 41 lines therefore become a page of 36 and a page of 5, followed by the answer key's 14 on its own page. I compare the texts too, so this case also pins that a page break in the middle of the pupils' part keeps the lines in order.

For the position check I want a small helper, `lineEnd`, which adds the character count times `kPrintFont.advance` and the font's points to the line's left. I considered taking the limit from `printArea`, but the bottom check already spells out its own `std::max`, and a test that borrows the layout's margin function would share any mistake in it. The right side follows the same pattern as the bottom.

Characters rather than bytes have to be counted, since Greek letters take two bytes each in UTF-8, and `characters` already does that. The advance is deliberately the widest of the faces with some room, so the helper gives a safe end position and not the exact ink of a particular font. None of the new cases fits its width exactly, so rounding in the doubles should not decide a result.

The later check, which puts a long number's pieces back together, deserves the same position test. It proves that no digit is lost, but rejoining the text says nothing about whether a piece ran past the margin. It prints on plain `kA4`, so its limit is simply `kA4.width - kPrintMargin`. The column counts remain in place, because they still show that the cases expect the capacity I calculate.

@@ -41,6 +41,12 @@
         count += (static_cast<unsigned char>(byte) & 0xC0) != 0x80 ? 1 : 0;
     }
     return count;
+}
+
+// How far from the paper's left a line ends, each character taking the print faces' advance.
+double lineEnd(const testing_support::RecordingSurface::Line& line, const LineFont& font) {
+    return line.at.left +
+           static_cast<double>(characters(line.text)) * kPrintFont.advance * font.points;
 }
 
 const std::string kMargin(11, ' ');
@@ -86,6 +92,13 @@
     std::vector<WorksheetRow> overAPage = kSampleRows;
     const std::string thousands(3000, '7');
     overAPage[6] = {thousands, "", ""};
+
+    // A4 on its side: 769.89 points across would hold the rule at 13.5 points, but the size goes
+    // up to 12 points, no higher. 523.28 points down hold 36 lines (14.4 from line to line), so
+    // the pupils' part goes on over a second page.
+    const PaperSize sideways{kA4.height, kA4.width};
+    const Lines pupilsStart = slice(pupils, 0, 36);
+    const Lines pupilsEnd = slice(pupils, 36, 41);
 
     struct Case {
         std::string name;
@@ -114,6 +127,30 @@
          {pupils, key},
          {41, 14},
          {40, 50}},
+        // Wider than the margin on the right and the bottom instead: the lines start at the
+        // margin, and 519.28 points across hold the rule at 9.1 points again.
+        {"A4 with a wide right edge",
+         kSampleRows,
+         {kA4, {20, 30, 40, 50}},
+         9.1,
+         93,
+         {pupils, key},
+         {41, 14}},
+        // 514.28 points across hold 93 characters at 9 points, not the 95 of A4's margins.
+        {"a very long number with a wide right edge",
+         longest,
+         {kA4, {0, 0, 45, 0}},
+         9.0,
+         93,
+         {},
+         {45, 17}},
+        {"A4 on its side",
+         kSampleRows,
+         {sideways},
+         12.0,
+         105,
+         {pupilsStart, pupilsEnd, key},
+         {36, 5, 14}},
         {"29999 on A4", largest, {kA4}, 9.2, 93, {largestPupils, largestKey}, {41, 15}},
         {"a very long number on A4", longest, {kA4}, 9.0, 95, {}, {45, 17}},
         {"29999 in the last row on A4", largestLast, {kA4}, 9.2, 93, {}, {41, 15}},
@@ -158,6 +195,9 @@
                 EXPECT_DOUBLE_EQ(at.top,
                                  c.origin.top + static_cast<double>(line) * page.font.pitch);
                 EXPECT_LE(characters(page.lines[line].text), c.columns) << page.lines[line].text;
+                // No line runs past the right margin, or onto a wider unprintable edge.
+                EXPECT_LE(lineEnd(page.lines[line], page.font),
+                          c.paper.size.width - std::max(kPrintMargin, c.paper.unprintable.right));
             }
             EXPECT_LE(page.lines.back().at.top + page.font.pitch,
                       c.paper.size.height - std::max(kPrintMargin, c.paper.unprintable.bottom));
@@ -175,6 +215,9 @@
             testing_support::drawn(makeWorksheet(rows), {kA4});
         Lines printed;
         for (std::size_t page = 0; page < surface.pages.size(); ++page) {
+            for (const auto& line : surface.pages[page].lines) {
+                EXPECT_LE(lineEnd(line, surface.pages[page].font), kA4.width - kPrintMargin);
+            }
             const Lines texts = surface.texts(page);
             printed.insert(printed.end(), texts.begin(), texts.end());
         }
